The dynamic invoker's fuzz target only checks the default caller: int, float and char* as candidate types, and at most four arguments. `zarnik::caller` also lets users choose the candidate types and the arity limit, and neither choice gets any differential check here. Slots holding unsigned, double, const char* or long are only ever used to end the walk. Each input should also be checked against callers with other candidate types, another test order, and lower and higher arity limits. `caller::call` should also have its returned value checked. The checks on `invoke<R>` must stay as they are.

The target compares the invoker with a small reference walk, but both sides are tied to one set of choices. The walk accepts a slot when `contents_of[k] <= holds_pointer`, multiplies by a literal 3 and stops at `max_arity`, which is 4. `first_index` is a table of five arity starts plus the total of 121, all worked out by hand for three types. The library call is `zarnik::caller<R>` with its default arguments. The template parameters for the type list and the arity limit therefore keep their defaults on every input.

That matters because those parameters shape the whole tree of binder nodes. The type list decides which tests a node makes and in what order, and the arity limit decides where a node stops examining slots. A mistake that shows only with a `double` argument, with a list of some other length, or at a fifth slot cannot appear with three types of at most pointer size and four levels. The input already produces the slots needed for such cases; the default walk simply ends at them.

A second gap sits in the `caller` check. The present code writes `static_cast<void>(c.call(slots))`, so it confirms one call, the arguments and the cursor, but discards the value that comes back. For the default caller the `invoke<R>` check covers nearly the same path. For a caller with its own type list there is no `invoke` counterpart, so discarding the result would leave the return path unchecked.

I describe each caller by a `configuration`: an arity limit and the candidate types in test order. The numbering, the recording functions, the table and the reference walk all take it as a template parameter. The alternative is a second copy of the walk and the table with different constants, but two copies of hand-worked index arithmetic can drift apart, and a third caller would need a third copy. With the parameter, another caller costs one alias and one call.

I pick three configurations. `by_default` is `int`, `float`, `char*` with limit 4, and static assertions tie it to `zarnik::default_argument_types` and `zarnik::default_max_arity`, so a change to the library's defaults stops the build instead of surfacing as a puzzling fuzz failure. `other_types` is `double`, `unsigned`, `const char*`, `long` with limit 3. `longer_lists` is `char*`, `int` with limit 5, which reverses the default order of those two types and goes one argument past the default limit.

The sizes stay moderate. The number of signatures is the sum of the powers of the list length up to the limit, which gives 121, 85 and 63 for the three configurations, for each result type. Four types with five levels would already need 1365, and each signature needs a recording function as well as a thunk in the library. That is why the longer type list gets the lower limit. I also assert at compile time that `thunk_count` equals the number of signatures counted here, so the two counts check each other.

Take `count` 2 with a `double` slot made from the word 3 and then a `long` slot made from the word 7. Under the present lines the first slot fails `contents_of[k] <= holds_pointer`, so `k` is 0, the signature is 0 and the target takes no arguments. Under the new lines the default configuration gives the same answer. For `other_types` the codes are 0 and 3, two-argument signatures start at 5, and the signature is 8, which is `(double, long)`. The expected values are 0x4008000000000000 and 7.

Now take `count` 6 with six `int` slots. The present walk stops at `k` equal to 4 and selects signature 40, four `int` arguments. The default configuration still does that. `longer_lists` binds five of them. The code of `int` is 1 there, so the offset is 31, five-argument signatures also start at 31, and the signature is 62, the last of its 63. The cursor must then be 5, which pins down that the limit, and not `count`, ends the walk.

Wider arguments need care in `bits_of`. It copies every non-pointer into a `std::uint32_t` and asserts that the sizes match, so a `double` does not compile there. I choose a 64-bit word when the type has eight bytes and keep the 32-bit word otherwise. Simply copying four bytes into a 64-bit word would put them in the wrong half on a big-endian machine, so the word has to match the size of the type.

The expected values also need more than the present choice between pointer and 32 bits. A `long` has 32 or 64 bits depending on the platform, and a `double` slot holds the input word converted to a number, not reinterpreted. `stored_bits` applies the same conversions that fill the slots and then reads the bits. Since a converted integer is never a NaN, the rule for quieted signalling NaNs stays a matter for `float` alone, and `received` keeps its `copied_float` branch unchanged.

The record has to hold five values now, so I size it, and the comparison in `received`, by `slot_count`. `slot_count` therefore moves above the record. A configuration also asserts that its limit is no larger than `slot_count`. Both the reference walk and the library index slots below the limit when `count` is large, so a larger limit would read past the six slots.

The `invoke<R>` checks run only for the default configuration, because `invoke` takes no type list. They keep their messages and their order, and they still run before the `caller` checks. The result comparison for `caller::call` uses the same `returned` value, so a `float` result follows the platform's rule there too. It gets its own message, so that a failure shows which entry point changed the value.

All three configurations use the same slots one after another. This is sound because a thunk reads each argument with `get`, which returns a copy and leaves the slot as it was. I add no new read from the input, so saved inputs should keep their meaning and gain two more callers. Drawing the configuration from an extra input byte would run faster per input, but it would split the coverage and shift the meaning of those bytes.

Since this is itself a test, the cases worth replaying are the boundaries: `count` zero, an empty first slot, a full list of four distinct types cut at three, and five and six leading `int` or `char*` slots. The two examples above make good seeds as well. The default configuration must select the same signature as today on any input.

@@ -1,7 +1,9 @@
 // Differential fuzz target for the dynamic invoker.
 //
 // The input decides the result type, `count` and the contents of six slots
-// (empty, int, float, char*, or a type the invoker does not bind). A plain
+// (empty, int, float, char*, or a type invoke<R> does not bind). Every input
+// goes through three callers: the default one, which invoke<R> uses, and two
+// with candidate types and an arity limit of their own. For each, a plain
 // reference walk written here picks the signature the slots should select;
 // the call goes to the recording function of exactly that signature, which
 // stores what it received. The invoker must reach it once, with the same
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -33,33 +36,64 @@
 
 namespace {
 
-// Argument type codes, in the invoker's test order.
-enum code : unsigned { int_code = 0, float_code = 1, pointer_code = 2 };
-
-template <unsigned C>
-using type_of =
-    std::conditional_t<C == int_code, int,
-                       std::conditional_t<C == float_code, float, char*>>;
-
-constexpr std::size_t max_arity = 4;
-
-// Signatures are numbered by arity, then as base-3 numbers over the codes:
-// () is 0, (int) 1, (float) 2, (char*) 3, (int, int) 4, ...
-constexpr std::array<std::size_t, max_arity + 2> first_index{0,  1,  4,
-                                                             13, 40, 121};
-constexpr std::size_t signatures = first_index[max_arity + 1];
-
+constexpr std::size_t slot_count = 6;
+
+// A caller to check: the most arguments it passes and its candidate types,
+// in its test order. A type's code is its position among them.
+template <std::size_t MaxArity, class... Candidates>
+struct configuration {
+  static_assert(MaxArity <= slot_count);
+  using types = zarnik::type_list<Candidates...>;
+  using tuple = std::tuple<Candidates...>;
+  static constexpr std::size_t max_arity = MaxArity;
+  static constexpr std::size_t codes = sizeof...(Candidates);
+};
+
+// What invoke<R> uses.
+using by_default = configuration<4, int, float, char*>;
+static_assert(
+    std::is_same_v<by_default::types, zarnik::default_argument_types>);
+static_assert(by_default::max_arity == zarnik::default_max_arity);
+
+// The types invoke<R> does not bind, and fewer arguments.
+using other_types = configuration<3, double, unsigned, const char*, long>;
+
+// Two of the default types in the other order, and more arguments.
+using longer_lists = configuration<5, char*, int>;
+
+template <class Config, std::size_t Code>
+using type_of = std::tuple_element_t<Code, typename Config::tuple>;
+
+// Signatures are numbered by arity, then as numbers over the codes, in base
+// Config::codes. by_default: () is 0, (int) 1, (float) 2, (char*) 3,
+// (int, int) 4, ...
+template <class Config>
+constexpr std::size_t first_index(std::size_t arity) {
+  std::size_t total = 0;
+  std::size_t level = 1;  // codes^k
+  for (std::size_t k = 0; k < arity; ++k) {
+    total += level;
+    level *= Config::codes;
+  }
+  return total;
+}
+
+template <class Config>
+constexpr std::size_t signatures = first_index<Config>(Config::max_arity + 1);
+
+template <class Config>
 constexpr std::size_t arity_of(std::size_t index) {
   std::size_t k = 0;
-  while (first_index[k + 1] <= index) ++k;
+  while (first_index<Config>(k + 1) <= index) ++k;
   return k;
 }
 
-constexpr unsigned code_of(std::size_t index, std::size_t position) {
-  const std::size_t k = arity_of(index);
-  std::size_t rest = index - first_index[k];
-  for (std::size_t i = position + 1; i < k; ++i) rest /= 3;
-  return static_cast<unsigned>(rest % 3);
+template <class Config>
+constexpr std::size_t code_of(std::size_t index, std::size_t position) {
+  const std::size_t k = arity_of<Config>(index);
+  std::size_t rest = index - first_index<Config>(k);
+  for (std::size_t i = position + 1; i < k; ++i) rest /= Config::codes;
+  return rest % Config::codes;
 }
 
 template <class T>
@@ -67,7 +101,7 @@
   if constexpr (std::is_pointer_v<T>) {
     return reinterpret_cast<std::uintptr_t>(value);
   } else {
-    std::uint32_t out = 0;
+    std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t> out = 0;
     static_assert(sizeof(T) == sizeof out);
     std::memcpy(&out, &value, sizeof out);
     return out;
@@ -90,19 +124,19 @@
 struct record {
   unsigned calls = 0;
   std::size_t signature = 0;
-  std::array<std::uint64_t, max_arity> values{};
+  std::array<std::uint64_t, slot_count> values{};
 };
 
 record last;
 std::uint64_t result_bits = 0;  // what the recording functions return
 
-template <class R, std::size_t Index,
-          class Positions = std::make_index_sequence<arity_of(Index)>>
+template <class R, class Config, std::size_t Index,
+          class Positions = std::make_index_sequence<arity_of<Config>(Index)>>
 struct recorder;
 
-template <class R, std::size_t Index, std::size_t... I>
-struct recorder<R, Index, std::index_sequence<I...>> {
-  static R function(type_of<code_of(Index, I)>... arguments) {
+template <class R, class Config, std::size_t Index, std::size_t... I>
+struct recorder<R, Config, Index, std::index_sequence<I...>> {
+  static R function(type_of<Config, code_of<Config>(Index, I)>... arguments) {
     ++last.calls;
     last.signature = Index;
     last.values = {};
@@ -112,18 +146,18 @@
   }
 };
 
-template <class R, std::size_t... Index>
-std::array<zarnik::function_address, signatures> make_table(
+template <class R, class Config, std::size_t... Index>
+std::array<zarnik::function_address, signatures<Config>> make_table(
     std::index_sequence<Index...>) {
   return {reinterpret_cast<zarnik::function_address>(
-      &recorder<R, Index>::function)...};
-}
-
-// The recording function of every signature, for result type R.
-template <class R>
-const std::array<zarnik::function_address, signatures>& table() {
+      &recorder<R, Config, Index>::function)...};
+}
+
+// The recording function of every signature of Config, for result type R.
+template <class R, class Config>
+const std::array<zarnik::function_address, signatures<Config>>& table() {
   static const auto functions =
-      make_table<R>(std::make_index_sequence<signatures>{});
+      make_table<R, Config>(std::make_index_sequence<signatures<Config>>{});
   return functions;
 }
 
@@ -147,7 +181,7 @@
   std::size_t at_ = 0;
 };
 
-// Slot contents: the three bound types, then types that end the walk.
+// Slot contents: the three types invoke<R> binds, then the others.
 enum content : unsigned {
   holds_int,
   holds_float,
@@ -160,37 +194,80 @@
   contents
 };
 
-constexpr std::size_t slot_count = 6;
+// The content of a slot that holds a T.
+template <class T>
+constexpr content content_for =
+    std::is_same_v<T, int>           ? holds_int
+    : std::is_same_v<T, float>       ? holds_float
+    : std::is_same_v<T, char*>       ? holds_pointer
+    : std::is_same_v<T, unsigned>    ? holds_unsigned
+    : std::is_same_v<T, double>      ? holds_double
+    : std::is_same_v<T, const char*> ? holds_const_pointer
+    : std::is_same_v<T, long>        ? holds_long
+                                     : contents;
+
+// The code of a slot's content among the candidates, or their number when
+// none of them matches.
+template <class... Candidates>
+std::size_t code_in(zarnik::type_list<Candidates...>, content what) {
+  std::size_t code = 0;
+  for (const content candidate : {content_for<Candidates>...}) {
+    if (candidate == what) break;
+    ++code;
+  }
+  return code;
+}
+
+// The bits of the value that a slot with this content is given from `word`.
+std::uint64_t stored_bits(content what, std::uint64_t word) {
+  switch (what) {
+    case holds_int:
+    case holds_float:
+    case holds_unsigned:
+      return static_cast<std::uint32_t>(word);
+    case holds_pointer:
+    case holds_const_pointer:
+      return static_cast<std::uintptr_t>(word);
+    case holds_double:
+      return bits_of(static_cast<double>(word));
+    case holds_long:
+      return bits_of(static_cast<long>(word));
+    case holds_nothing:
+    case contents:
+      break;
+  }
+  return 0;
+}
 
 void fail(const char* what) {
   std::fprintf(stderr, "invoke_fuzz: %s\n", what);
   std::abort();
 }
 
-template <class R>
-void check(zarnik::slot* slots, std::size_t count,
-           const std::array<content, slot_count>& contents_of,
-           const std::array<std::uint64_t, slot_count>& values) {
-  // The reference walk: leading slots holding int, float or char*, at most
-  // `count` of them and at most four.
+template <class R, class Config>
+void check_with(zarnik::slot* slots, std::size_t count,
+                const std::array<content, slot_count>& contents_of,
+                const std::array<std::uint64_t, slot_count>& values) {
+  // The reference walk: leading slots holding a candidate type, at most
+  // `count` of them and at most Config::max_arity.
   std::size_t k = 0;
   std::size_t offset = 0;
-  while (k < max_arity && k < count && contents_of[k] <= holds_pointer) {
-    offset = offset * 3 + contents_of[k];
+  while (k < Config::max_arity && k < count) {
+    const std::size_t code = code_in(typename Config::types{}, contents_of[k]);
+    if (code == Config::codes) break;
+    offset = offset * Config::codes + code;
     ++k;
   }
-  const std::size_t signature = first_index[k] + offset;
-
-  std::array<std::uint64_t, max_arity> expected{};
+  const std::size_t signature = first_index<Config>(k) + offset;
+
+  std::array<std::uint64_t, slot_count> expected{};
   for (std::size_t i = 0; i < k; ++i) {
-    expected[i] = contents_of[i] == holds_pointer
-                      ? static_cast<std::uintptr_t>(values[i])
-                      : static_cast<std::uint32_t>(values[i]);
+    expected[i] = stored_bits(contents_of[i], values[i]);
   }
   // Whether the recorded arguments are the expected ones: exactly, each
   // float as a copy may have delivered it.
   const auto received = [&] {
-    for (std::size_t i = 0; i < max_arity; ++i) {
+    for (std::size_t i = 0; i < slot_count; ++i) {
       const bool same = i < k && contents_of[i] == holds_float
                             ? platform_rules::copied_float(
                                   static_cast<std::uint32_t>(expected[i]),
@@ -201,13 +278,8 @@
     return true;
   };
 
-  const auto target = table<R>()[signature];
-
-  last = record{};
-  const R result = zarnik::invoke<R>(slots, target, count);
-  if (last.calls != 1) fail("invoke<R> did not call the target once");
-  if (last.signature != signature) fail("wrong signature called");
-  if (!received()) fail("wrong argument values");
+  const auto target = table<R, Config>()[signature];
+
   std::uint64_t returned = std::is_pointer_v<R>
                                ? static_cast<std::uintptr_t>(result_bits)
                                : static_cast<std::uint32_t>(result_bits);
@@ -215,15 +287,38 @@
     returned =
         platform_rules::returned_float(static_cast<std::uint32_t>(returned));
   }
-  if (bits_of(result) != returned) fail("result changed on its way back");
+
+  // invoke<R> takes no type list: it is the default caller's alone.
+  if constexpr (std::is_same_v<Config, by_default>) {
+    last = record{};
+    const R result = zarnik::invoke<R>(slots, target, count);
+    if (last.calls != 1) fail("invoke<R> did not call the target once");
+    if (last.signature != signature) fail("wrong signature called");
+    if (!received()) fail("wrong argument values");
+    if (bits_of(result) != returned) fail("result changed on its way back");
+  }
 
   // The record's own view: one bound slot per cursor step.
+  using caller = zarnik::caller<R, typename Config::types, Config::max_arity>;
+  static_assert(caller::thunk_count == signatures<Config>);
   last = record{};
-  zarnik::caller<R> c(target, count);
-  static_cast<void>(c.call(slots));
+  caller c(target, count);
+  const R result = c.call(slots);
   if (last.calls != 1 || !received()) fail("caller::call");
+  if (bits_of(result) != returned) fail("caller::call changed the result");
   if (c.cursor != k) fail("cursor is not the number of bound slots");
   if (c.count != count || c.function != target) fail("record changed");
+}
+
+// Checks every configuration for result type R. A call only reads the slots,
+// so each configuration finds them as the input filled them.
+template <class R>
+void check(zarnik::slot* slots, std::size_t count,
+           const std::array<content, slot_count>& contents_of,
+           const std::array<std::uint64_t, slot_count>& values) {
+  check_with<R, by_default>(slots, count, contents_of, values);
+  check_with<R, other_types>(slots, count, contents_of, values);
+  check_with<R, longer_lists>(slots, count, contents_of, values);
 }
 
 }  // namespace
